A conversation whose title is empty gets an empty label, and one between others is then labelled only with whose phone it is on, after a stray leading space. In a list of conversations, such entries cannot be told apart. When the title is empty, the label should use the conversation's display name or, failing that, say who takes part, by name or else by handle. It should stay short for large groups by counting the people it does not list. Labels of conversations with a title must stay as they are, as must the title in the JSON.

`label_of` builds on `c.title` alone. Without `between_others` it returns the title unchanged, and with it the title is followed by " (on ", the owner's name and "'s phone)". Neither branch checks whether the title holds any text. An empty title therefore gives an empty label in the first case and a label with nothing before the suffix in the second.

`title` is a plain string that defaults to empty, so nothing in the model guarantees that it has text. The source readers probably fill it in most of the time, but that still has to be checked for each of them. The data statistics take their titles from `label_of`, so an untitled conversation would show up there as a blank entry. `ChatSummary` already carries better information for that case: an optional `display_name`, and participants who each have a handle and perhaps a name.

I want the fallback inside the label and not in the stored title. Filling `title` itself would alter what `to_json` writes, and a consumer of the JSON could no longer tell a real title from a derived one. The label is only meant for naming a conversation beside others, so it is the right place for a derived text. The comment at the top of the file should state this difference, because it already summarises how the label is put together.

The order of preference is the title, then the display name, then the participants. A display name describes the conversation as a whole, so it beats a list of people. For a participant I prefer `name` and use `handle` when the name is absent or empty. An optional that holds an empty string is as useless in a label as a missing one, so I test for emptiness as well as presence, for both `display_name` and `name`. A participant with neither a name nor a handle is skipped, because it would otherwise leave a dangling comma or "and".

A group can have dozens of participants, so the list needs a limit. I allow three items. Up to three names are written out, joined with commas and a final "and". From four names on, only the first two are written and the rest become a count. This means that the count is always at least two, so the wording "others" is always right and needs no singular form. The names keep the order of `participants`, which makes the label predictable for a given summary.

Take an empty title, no display name, participants Ana and Ben, and `between_others` set to Ana. Today the label is " (on Ana's phone)" with a leading space; afterwards it is "Ana and Ben (on Ana's phone)". Take next an untitled group of Ana, Ben, Cleo, Dov and Eli without `between_others`. Today its label is the empty string; afterwards it is "Ana, Ben and 3 others". A conversation titled "Climbing" gives "Climbing" both before and after, because a title with text is returned before anything else is considered.

If the title, the display name and every participant are empty, there is nothing to derive a label from, and the result is what it is today. I prefer that to an invented placeholder, since this function has no basis for choosing one. A title made only of spaces counts as text and is kept, because deciding what looks blank is a separate question. The suffix for conversations between others keeps its exact wording and is simply appended to whichever text was chosen.

Tests should pin down the order of preference, including a display name that is present but empty, and the use of the handle for an unnamed participant. They should cover one, two, three and four names, since the separator and the count change between those sizes; four names must give two names and "2 others". One case should combine the fallback with `between_others`, and one should confirm that a titled conversation ignores both its display name and its participants. The names are gathered as `std::string_view`s into the summary's own participants, which outlive the call, so no name is copied into a string of its own on the way to the label.

@@ -2,11 +2,13 @@
  * Turns the model's enums into words and its conversations into JSON, labels, kinds and a display
  * order. A chat's JSON is built from that of its participants. A set `between_others` steers three
  * of the functions: it adds a key to the JSON, adds the phone owner to the label, and outranks
- * `is_group` in the kind.
+ * `is_group` in the kind. Where the title is empty, the label falls back on the display name and then
+ * on the participants; the JSON gives the title as it is.
  */
 #include "foundation/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tk_core::model {
 
@@ -43,6 +45,43 @@
     return d == CallDirection::outgoing ? "outgoing" : "incoming";
 }
 
+namespace {
+
+// The most items a list of participants has in a label, the count of the others included.
+constexpr std::size_t most_items_listed = 3;
+
+// The participant's name, or the handle when the name is absent or empty.
+const std::string& name_or_handle(const Participant& p) {
+    return p.name && !p.name->empty() ? *p.name : p.handle;
+}
+
+// "A", "A and B", "A, B and C", "A, B and 2 others"; empty when no participant has a name or handle.
+std::string joined_names(const std::vector<Participant>& participants) {
+    std::vector<std::string_view> names;
+    for (const Participant& p : participants) {
+        const std::string& name = name_or_handle(p);
+        if (!name.empty()) names.push_back(name);
+    }
+    // The count takes the place of the last item, so it always stands for two or more.
+    const std::size_t listed = names.size() > most_items_listed ? most_items_listed - 1 : names.size();
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " others";
+    return out;
+}
+
+// The title, or what best stands in for an empty one.
+std::string title_or_stand_in(const ChatSummary& c) {
+    if (!c.title.empty()) return c.title;
+    if (c.display_name && !c.display_name->empty()) return *c.display_name;
+    return joined_names(c.participants);
+}
+
+}  // namespace
+
 json::Value to_json(const Participant& p) {
     json::Value v = json::Value::object();
     v["handle"] = p.handle;
@@ -72,8 +111,9 @@
 }
 
 std::string label_of(const ChatSummary& c) {
-    if (!c.between_others) return c.title;
-    return c.title + " (on " + *c.between_others + "'s phone)";
+    std::string label = title_or_stand_in(c);
+    if (c.between_others) label += " (on " + *c.between_others + "'s phone)";
+    return label;
 }
 
 ChatKind kind_of(const ChatSummary& c) {
